has_model_flag, has_model_value and replace_model_arg only understand -m and --model, but Codex also takes its model from a config override such as -c model="gpt-5.5" or --config=model=gpt-5.5. A command line written that way looks as if it set no model, so an unavailable model is not replaced. The three functions should recognise these overrides, and a replacement should keep the override's quoting and spacing. Text after a bare "--" is prompt text and should no longer count or be rewritten. An argument already consumed as the value of -m or --model should not be read again as an option.

The three model functions each carry their own list of spellings. has_model_flag tests for -m, --model, and the two forms joined with an equals sign. has_model_value and replace_model_arg test the same four forms in separate loops. None of them looks at -c or --config, although takes_value already treats -c as an option that consumes the next argument. Codex accepts key=value overrides through that option, and the key model sets the same thing as --model.

Take {"-c", "model=\"gpt-5.5\""} with gpt-5.5 to be replaced by gpt-5.4. Today has_model_flag returns false, has_model_value returns false for "gpt-5.5", and replace_model_arg returns false and leaves the list alone. All three answers are wrong, because the command line does choose gpt-5.5.

This matters to the code that picks a fallback model for Codex. It returns early when has_model_value does not find the catalogue model, and elsewhere it uses has_model_flag to decide that nothing needs to be done. With an override, the first check gives up on a model that should be replaced, and the second misses that the user has made a choice. In that second case a model is probably added beside the one the user asked for.

There is also a fault in the other direction. None of the three loops stops at "--", so {"--", "-m", "gpt-5.5"} counts as choosing a model, and replace_model_arg turns the last argument into "gpt-5.4". Everything after "--" is positional, so this rewrites the user's prompt. With the new scan, the loop ends at "--" and the same input gives false from all three functions, with the list unchanged.

The obvious small fix is to add more comparisons to each of the three functions. I do not want that, because an override needs real parsing: splitting at the equals sign, trimming, and removing quotes. Three copies of it would drift apart, and the existing loops already differ. For {"-m", "--model=gpt-5.5"}, has_model_value returns true because it examines the second argument by itself, while replace_model_arg skips that argument as the value of -m and returns false.

So I use one scan, model_settings, which returns the place of each model it finds, and the three functions become short questions about that result. A place is an argument index, a byte position and a length. A plain list of model names would serve the two readers but not replace_model_arg, which has to know where to write. With positions, the replacement touches just the model's own bytes and the rest of the argument stays as the user typed it.

For the example above, config_model finds the equals sign at position 5 and a quoted value starting at 6, so after the opening quote the model starts at 7 and is 7 bytes long. has_model_flag and has_model_value then return true, and replace_model_arg produces model="gpt-5.4" with its quotes intact. An unquoted value works the same way, since the quote step is simply not taken.

The key comparison has to be exact. Codex has other settings whose names begin with the same word, and model_provider=x must not be taken for a model. I therefore compare the whole trimmed text before the equals sign with "model" instead of testing a prefix. Trimming both sides also accepts model = "gpt-5.5" passed as one argument. Quotes are removed only when the same quote character stands at both ends of a value of at least two bytes, so a lone quote does not cause an underflow.

I compute the start of the value from sizes, by comparing the length before and after trim_start, and not by subtracting pointers into the argument. For a value that is entirely white space, nothing in the declaration of trim promises a view that still points into the original text. With sizes, such a value simply becomes an empty model at the end of the argument.

What follows -c needs care. If the next argument is a model override, the scan records it and steps over it. If it is anything else, the scan goes on and examines that argument as it does today. I could skip it always, as takes_value suggests, but these functions have general names, and a -c without a value may exist for another agent. In that case {"-c", "--model", "x"} would lose its model. Not skipping keeps the present answer for that list.

A bare -m or --model at the end of the list has to keep its present results. has_model_flag returns true for it, while has_model_value and replace_model_arg find nothing to compare. The scan records it with an index equal to args.size(), and names_model checks that index before reading, so all three answers stay the same.

replace_model_arg collects all the places before it writes anything, so I have to be sure that one replacement cannot invalidate another. It cannot, because each argument yields at most one place: a consumed value is stepped over, and the joined prefixes exclude one another. A new model of a different length therefore shifts bytes only in its own argument. The loop still replaces every match, so {"-m", "a", "--model=a"} becomes {"-m", "b", "--model=b"} as before.

I leave two things as they are. A model attached directly to the short option, as in -mgpt-5.5, is not recognised today and still is not. Model names are still compared byte for byte. The signatures stay the same, so callers need no change, but the comment on replace_model_arg has to mention overrides, and the opening comment should describe the shared scan.

Tests should pin down the override in its separate and joined forms, with double quotes, single quotes, no quotes and spaces around the equals sign, and check the exact text after a replacement. They should also show that model_provider=x is ignored, that arguments after "--" are neither counted nor rewritten, and that {"-m", "--model=gpt-5.5"} gives the same answer from has_model_value and replace_model_arg. A bare -m at the end and -c followed by --model deserve a case each, because those are the results I mean to preserve.

@@ -2,8 +2,9 @@
  * Validates app-server settings and reads or edits agent command lines without running anything.
  * The command-line readers walk the argument list from left to right, and those for Codex share
  * one notion of which options consume the next argument, so that a value is not mistaken for a
- * subcommand or a prompt. Only ensure_claude_session_id and replace_model_arg change the list they
- * are given.
+ * subcommand or a prompt. The model readers share one scan, which gives the place of each model the
+ * list sets, by option or by config override. Only ensure_claude_session_id and replace_model_arg
+ * change the list they are given.
  */
 #include "broker/worker/agent_args.hpp"
 
@@ -20,6 +21,32 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// Where an argument list names a model: `len` bytes from `pos` in args[arg]. `arg` equals
+// args.size() when a model option ends the list without a value.
+struct ModelSetting {
+  size_t arg = 0;
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+// Reads args[arg] from `pos` on as the "key=value" text of a Codex config override. Only the key
+// "model" itself counts, so "model_provider=x" gives nullopt. White space around the value and one
+// pair of matching quotes are not part of the model.
+std::optional<ModelSetting> config_model(const ArgList& args, size_t arg, size_t pos) {
+  const auto text = std::string_view(args[arg]).substr(pos);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || unicode::trim(text.substr(0, eq)) != "model") return std::nullopt;
+  const auto rest = text.substr(eq + 1);
+  auto value = unicode::trim(rest);
+  // Counted from sizes, since the view of a blank value need not point into the argument.
+  size_t start = pos + eq + 1 + (rest.size() - unicode::trim_start(rest).size());
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+    ++start;
+  }
+  return ModelSetting{arg, start, value.size()};
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -32,6 +59,44 @@
   // Short options are matched here because codex_option_takes_value knows only the long ones.
   if (arg.size() == 2) return arg == "-m" || arg == "-c" || arg == "-s";
   return codex_option_takes_value(arg);
+}
+
+// The models set before any "--", in order. Each argument holds at most one of them.
+std::vector<ModelSetting> model_settings(const ArgList& args) {
+  std::vector<ModelSetting> found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    if (a == "--") break;
+    if (a == "-m" || a == "--model") {
+      // Steps over the value, so it is never examined as an option itself.
+      ++i;
+      found.push_back({i, 0, i < args.size() ? args[i].size() : 0});
+      continue;
+    }
+    if (a == "-c" || a == "--config") {
+      // Anything but a model override is left for the next round, because "-c" takes no value
+      // with some agents.
+      if (i + 1 < args.size()) {
+        if (auto setting = config_model(args, i + 1, 0)) {
+          found.push_back(*setting);
+          ++i;
+        }
+      }
+      continue;
+    }
+    for (std::string_view prefix : {"--model=", "-m="})
+      if (starts_with(a, prefix)) found.push_back({i, prefix.size(), a.size() - prefix.size()});
+    for (std::string_view prefix : {"--config=", "-c="}) {
+      if (!starts_with(a, prefix)) continue;
+      if (auto setting = config_model(args, i, prefix.size())) found.push_back(*setting);
+    }
+  }
+  return found;
+}
+
+bool names_model(const ArgList& args, const ModelSetting& setting, std::string_view model) {
+  return setting.arg < args.size() &&
+         std::string_view(args[setting.arg]).substr(setting.pos, setting.len) == model;
 }
 
 }  // namespace
@@ -194,45 +259,28 @@
   return false;
 }
 
+// A config override of the model counts too, and so does a model option without its value.
 bool has_model_flag(const ArgList& args) {
-  for (const auto& a : args)
-    if (a == "-m" || a == "--model" || starts_with(a, "--model=") || starts_with(a, "-m=")) return true;
-  return false;
+  return !model_settings(args).empty();
 }
 
 // True if any occurrence names `model`, even when another names a different one.
 bool has_model_value(const ArgList& args, std::string_view model) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    if ((a == "-m" || a == "--model") && i + 1 < args.size() && args[i + 1] == model) return true;
-    if (a == "--model=" + std::string(model) || a == "-m=" + std::string(model)) return true;
-  }
+  for (const auto& setting : model_settings(args))
+    if (names_model(args, setting, model)) return true;
   return false;
 }
 
-// Rewrites every exact match in both spellings. Replacing "a" by "b" turns {"-m","a","--model=a"}
-// into {"-m","b","--model=b"} and returns true; other models stay as they are.
+// Rewrites every exact match, in options and config overrides alike. Replacing "a" by "b" turns
+// {"-m","a","--model=a"} into {"-m","b","--model=b"} and returns true; other models stay as they
+// are. An override keeps its quotes and spacing.
 bool replace_model_arg(ArgList& args, std::string_view old_model, std::string_view new_model) {
   bool changed = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto& a = args[i];
-    if (a == "-m" || a == "--model") {
-      if (i + 1 < args.size()) {
-        if (args[i + 1] == old_model) {
-          args[i + 1] = std::string(new_model);
-          changed = true;
-        }
-        // Skips the value whether or not it matched, so it is never examined as an option itself.
-        ++i;
-      }
-      continue;
-    }
-    for (std::string_view prefix : {"--model=", "-m="}) {
-      if (a == std::string(prefix) + std::string(old_model)) {
-        a = std::string(prefix) + std::string(new_model);
-        changed = true;
-      }
-    }
+  // No two settings share an argument, so a replacement does not move the ones after it.
+  for (const auto& setting : model_settings(args)) {
+    if (!names_model(args, setting, old_model)) continue;
+    args[setting.arg].replace(setting.pos, setting.len, new_model);
+    changed = true;
   }
   return changed;
 }
